On a computer without Qt's Russian translations, the tests of Qt's own texts skip their English rows too, although those rows need no translation file. The English rows should still run there, so that a wrong English text is caught; the Russian rows should still be skipped.

`init()` runs before each data row and calls `QSKIP` as soon as `qtbase_ru.qm` is missing from Qt's translations folder. The condition asks only about the file, never about the row, and the comment above it admits as much. An English row expects the texts that Qt carries in its own sources, and `UseQtTexts(false)` is documented to give exactly Qt's own English, so the missing file is no reason to skip it. On such a computer the English side goes unchecked.

The row has to enter the condition. Fetching the `russian` column in `init()` looks natural, but `QFETCH` needs a data table, and `init()` also runs for test functions without one, where the fetch would abort. Moving the skip into each test function would repeat it and make it easy to forget in a new one. `QTest::currentDataTag()` is already set when `init()` runs and is simply null when there is no row, so I compare the tag with "English". The file check moves into a small helper beside it, so the condition reads as a need and a lack.

Take the file as missing. For the tag "English", the present condition is true and the row is skipped; with the new one `qstrcmp` returns 0, `needsRussianTexts()` is false and the row runs. For the tag "Russian", the comparison is not 0 and the row is skipped as before. Without a tag, `qstrcmp` accepts the null pointer and returns a nonzero value, so the function counts as needing Russian and is skipped too. That is the safe side, because such a function may switch to Russian itself. With the file installed, the second half of the condition is false and every row runs, as today.

The exemption depends on the tag's spelling: an English row under another name would be skipped again, which loses coverage but never causes a false failure. The comment above `init()` becomes false and has to change as well. To confirm the result, a run without the translations should report the English rows as executed and the Russian ones as skipped.

@@ -40,6 +40,17 @@
   return texts;
 }
 
+// Whether the test under way reads Russian texts. A row tagged "English" does not. A test without
+// rows has no tag and counts as one that does, since it may switch to Russian itself.
+bool needsRussianTexts() {
+  return qstrcmp(QTest::currentDataTag(), "English") != 0;
+}
+
+// Whether the Russian file of Qt's translations is on this computer.
+bool russianTextsInstalled() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm");
+}
+
 }  // namespace
 
 // Each test switches the language through the main window's own menu actions and then reads a
@@ -51,11 +62,11 @@
   std::unique_ptr<WindowFixture> fx;
 
  private slots:
-  // The check does not look at the language of the row, so without qtbase_ru.qm the English rows
-  // are skipped as well as the Russian ones.
+  // Qt's English texts need no translation file, so without qtbase_ru.qm the English rows still
+  // run and only the rest is skipped.
   void init() {
     fx = std::make_unique<WindowFixture>();
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
+    if (needsRussianTexts() && !russianTextsInstalled())
       QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
   }
   // Qt's texts belong to the whole process and outlive the fixture, so a Russian row has to hand
